Two table-driven tests check refused calls, one for expanding and collapsing levels and one for adding computed values. When a check in these loops fails, the output does not say which refused case was running, and some rows even expect the same message. The failure text should state in words what was wrong with the arguments, so that a failure can be understood without stepping through the table.

Both loops run several refused calls through the same few checks, so the source line in a GoogleTest failure identifies the check but not the row. In the expansion test, the first two checks stream `method`, which separates `_EXPAND_LEVEL_` from `_COLLAPSE_LEVEL_` but says nothing about the arguments. The `shown(0)` check streams nothing at all. In the computed value test, the return value check has no text, and the message check prints only `log.dump()`. The expected message does not identify the row either: levels 0 and 4 both expect `kLevelOutOfRange`, and the first two computed value rows both expect `kValueExists`.

Suppose `_EXPAND_LEVEL_` started to accept level 4. The return value check would now report 0 against -1 with only `_EXPAND_LEVEL_` beside it, and level 0 would produce the same text. With a description in each row, the failure also carries "_EXPAND_LEVEL_ with a level past the deepest", while level 0 reads "_EXPAND_LEVEL_ with a level below the first". Similarly, if the label `.Sales` with the ID `Q` were accepted, the output would today be a bare mismatch of the return value and of the member count. It would then say "a label already in use", which is distinct from "an ID already in use" for the row with the ID `S`.

I put the description in the table, next to the arguments it explains, and announce it with `SCOPED_TRACE` at the top of the loop body. Streaming it into every check would also work, but it has to be repeated each time, and the `shown(0)` check shows how easily one is left without it. The trace also covers checks added to these loops later. Printing the arguments themselves is less useful: a missing number or a very long label makes poor output, and neither tells the reader why the call should be refused. Since the trace already names the method in the expansion test, the separate `<< method` becomes redundant there, while the message dump stays.

The trace has to live inside the inner loop of the expansion test, because its text depends on both the method and the row. It goes out of scope at the end of each round, so no description carries over into the next one. The two tables are local to their tests, so the extra first member affects only their own rows. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no include is needed.

The arguments, expected messages and conditions stay as they are, so a passing run prints nothing new and no separate test is called for. The computed value loop checks all its rows against one `log`, so a dump there can also hold messages from earlier rows. The description makes that dump easier to read, because it says which call was the latest. Whether each row should have its own recorder is a question about what the test checks, and I keep it apart from this change to the failure text.

@@ -187,28 +187,31 @@
   // attaching, which is why .c1, a stored member that is not displayed, is refused as a value.
   tree_fdb({"P", ".c1", "..g1", ".c2", "Q"}, {0, 1, 2, 1, 0});
   struct Case {
+    const char* what;  // what is wrong with the arguments, for the failure text
     Args args;
     voq::MessageId message;
   };
   const double missing = host_missing_value();
   const Case cases[] = {
-      {{txt("ACC"), num(2.5)}, msg583::kLevelNotInteger},
-      {{txt("ACC"), num(0)}, msg583::kLevelOutOfRange},
-      {{txt("ACC"), num(4)}, msg583::kLevelOutOfRange},
-      {{txt("ACC"), num(missing)}, msg583::kLevelMissing},
-      {{txt("ACC"), num(2), txt(".c1")}, msg146::kNotAValue},
-      {{txt("NOPE"), num(2)}, msg146::kNotADimension},
+      {"a level between two whole ones", {txt("ACC"), num(2.5)}, msg583::kLevelNotInteger},
+      {"a level below the first", {txt("ACC"), num(0)}, msg583::kLevelOutOfRange},
+      {"a level past the deepest", {txt("ACC"), num(4)}, msg583::kLevelOutOfRange},
+      {"a missing level", {txt("ACC"), num(missing)}, msg583::kLevelMissing},
+      {"a value that is not displayed", {txt("ACC"), num(2), txt(".c1")}, msg146::kNotAValue},
+      {"an unknown dimension", {txt("NOPE"), num(2)}, msg146::kNotADimension},
   };
   for (const Case& c : cases) {
     for (const char* method : {"_EXPAND_LEVEL_", "_COLLAPSE_LEVEL_"}) {
+      // Names the call in the text of every check below that fails.
+      SCOPED_TRACE(std::string(method) + " with " + c.what);
       // A new recorder for each call, so that the message of the expansion cannot stand in for the
       // one the collapse has to give.
       MessageRecorder log;
       // Copied because the cases are const, while call writes output arguments back into the list
       // it gets.
       Args a = c.args;
-      EXPECT_EQ(call(method, a), -1) << method;
-      EXPECT_TRUE(log.has(c.message)) << method << log.dump();
+      EXPECT_EQ(call(method, a), -1);
+      EXPECT_TRUE(log.has(c.message)) << log.dump();
       EXPECT_EQ(shown(0), (Names{"P", "Q"}));
     }
   }
@@ -476,15 +479,25 @@
     // as well as labels. ORG fails on its fifth argument, which is accepted only for the account
     // dimension.
     const struct {
+      const char* what;  // what is wrong with the arguments, for the failure text
       Args args;
       voq::MessageId message;
     } refused[] = {
-        {{txt("ACCOUNT"), txt("Other"), txt(""), txt("S")}, msg583::kValueExists},
-        {{txt("ACCOUNT"), txt(".Sales"), txt(""), txt("Q")}, msg583::kValueExists},
-        {{txt("ACCOUNT"), txt(too_long), txt(""), txt("Q")}, msg583::kNameTooLong},
-        {{txt("ORG"), txt("Other"), txt(""), txt("Q"), txt("R")}, msg583::kNotAccountDimension},
+        {"an ID already in use",
+         {txt("ACCOUNT"), txt("Other"), txt(""), txt("S")},
+         msg583::kValueExists},
+        {"a label already in use",
+         {txt("ACCOUNT"), txt(".Sales"), txt(""), txt("Q")},
+         msg583::kValueExists},
+        {"a label over the length limit",
+         {txt("ACCOUNT"), txt(too_long), txt(""), txt("Q")},
+         msg583::kNameTooLong},
+        {"a fifth argument outside the account dimension",
+         {txt("ORG"), txt("Other"), txt(""), txt("Q"), txt("R")},
+         msg583::kNotAccountDimension},
     };
     for (const auto& r : refused) {
+      SCOPED_TRACE(r.what);
       Args a = r.args;
       EXPECT_EQ(call("_ADD_COMPUTED_VALUE_", a), -1);
       EXPECT_TRUE(log.has(r.message)) << log.dump();
